halvex-cli ignores Qt's platform arguments, such as `-platform offscreen`, but only when the value is a separate argument. `-platform=offscreen` goes through to the command line as if it were one of our own options; it should be ignored too, for each of the four names we already ignore, with one dash or two.

These arguments should also be harmless before the command: today `halvex-cli -platform offscreen sheet` does not start the graphical application that the sheet needs.

After a bare `--`, arguments must reach the command line untouched, so that a file named `-platform` can be given.

Two pieces of code read the raw `argv` here, and they do not agree. The loop that fills `arguments` knows Qt's platform arguments and skips each one together with its value. `drawsPages` knows nothing of them: it takes the first argument that does not start with a dash and compares it with "sheet". Whether the graphical application is made depends on that second reading.

The disagreement shows with `halvex-cli -platform offscreen sheet`. `drawsPages` passes over `-platform`, stops at `offscreen`, finds that it is not "sheet" and returns false, so a plain `QCoreApplication` is made. The later loop then drops `-platform` and `offscreen` and hands the program name and `sheet` to `runCommandLine`. The command runs without the application it needs, and the drawing probably fails. With `halvex-cli sheet -platform offscreen` the same words work, because `sheet` comes first.

The joined form is a separate gap. `isQtPlatformArgument` compares whole strings, so `-platform=offscreen` equals none of the four names and ends up in `arguments`. `runCommandLine` probably rejects it as an unknown option. Since the program ignores the value anyway, there is no reason to care how it is attached to the name.

Teaching `drawsPages` to call `isQtPlatformArgument` as well would fix the ordering case, but it would leave two loops that each have to know how many arguments to skip, and the joined form makes that count vary. I prefer to filter once. A new function, `ownArguments`, returns the arguments that belong to the command line, with the program name first. Both `drawsPages` and the conversion to `QStringList` work from its result, so they can no longer differ about what Qt's arguments are. It keeps the `const char *` pointers and leaves the conversion to `argumentText`, so file names that are not UTF-8 still keep their bytes.

The yes-or-no answer of `isQtPlatformArgument` is no longer enough, so I replace it with `qtPlatformArgumentCount`. It returns 2 when the value is the next argument, 1 when the value is joined with an equals sign, and 0 when the argument is not Qt's. After the name there must be either the end of the argument or `=`. This matters because `-platform` is a prefix of `-platformtheme` and `-platformpluginpath`: for `-platformtheme=gtk3` the first name matches as a prefix but is followed by `t`, so the search goes on until `-platformtheme` itself matches. An argument such as `-platforms` still gives 0 and reaches the command line, as it does today. One leading dash of a double dash is dropped before the comparison, so `--platform` keeps working and `--platform=offscreen` works with it.

The bare `--` needs care, because the present loop skips platform names wherever they stand after the program name. With `-- -platform data.csv` it loses both the file called `-platform` and `data.csv`. In `ownArguments`, once `--` has been kept, the later arguments are kept too, and so is `--` itself, since the command line probably needs it to interpret what follows. If `--` directly follows `-platform`, it is that argument's value and is skipped, exactly as now. The price is that a `-platform offscreen` written after `--` is no longer ignored, which is what the separator should mean.

With the new code, `-platform offscreen sheet` filters down to the program name and `sheet`, so `drawsPages` returns true and the module is tried. `-platform=offscreen sheet` gives the same two arguments, because the count of 1 leaves `sheet` in place. A trailing `-platform` with no value moves the index past `argc` and the loop ends, which matches the present behaviour. The program name at index 0 is still never tested against Qt's names.

One limit of `drawsPages` stays. A separate value of one of our own options, placed before the command, would still be taken for the command. Solving that would mean knowing the command line's options here, and whether it accepts them before the command has to be checked. The filter is about Qt's arguments, so I leave that aside.

Tests have to run the program itself, since this filtering happens before `runCommandLine` and in-process tests of that function do not reach it. They should pin down that `sheet` behaves the same with `-platform offscreen` before it, after it and joined, that one of the longer names is ignored in joined form, and that a file named `-platform` is opened when it follows `--`.

@@ -10,28 +10,58 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Only the sheet draws pages; it needs the graphical part of Qt, which its module brings.
-bool drawsPages(int argc, char *argv[])
+// `arguments` are the command line's own, the program's name first.
+bool drawsPages(const std::vector<const char *> &arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            return std::strcmp(argv[i], "sheet") == 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i][0] != '-')
+            return std::strcmp(arguments[i], "sheet") == 0;
     }
     return false;
 }
 
-// Qt's own arguments that choose how pages are drawn: the command line draws
-// off any screen whatever they say, so they are left aside with their values.
-bool isQtPlatformArgument(const char *argument)
+// How many arguments, from this one on, make up one of Qt's own that choose how
+// pages are drawn: 2 when its value is the next argument, 1 when the value is
+// joined to the name ("-platform=offscreen"), 0 when this one is not Qt's.
+int qtPlatformArgumentCount(std::string_view argument)
 {
-    for (const char *name : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin"}) {
-        if (std::strcmp(argument, name) == 0 || (argument[0] == '-' && std::strcmp(argument + 1, name) == 0))
-            return true;
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    for (const std::string_view name : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin"}) {
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        if (argument.size() == name.size())
+            return 2;
+        if (argument[name.size()] == '=')
+            return 1;
     }
-    return false;
+    return 0;
+}
+
+// The command line's own arguments, the program's name first. It draws off any
+// screen whatever Qt's platform arguments say, so they are left aside with
+// their values; after "--" every argument is the command line's.
+std::vector<const char *> ownArguments(int argc, char *argv[])
+{
+    std::vector<const char *> own;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const int qtCount = i > 0 && !optionsEnded ? qtPlatformArgumentCount(argv[i]) : 0;
+        if (qtCount > 0) {
+            i += qtCount - 1; // and its value
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        own.push_back(argv[i]);
+    }
+    return own;
 }
 
 // The command line says only what it has to say itself: Qt's warnings are not
@@ -54,7 +84,8 @@
     // Qt sees the program's name only: every argument is the command line's.
     static int qtArgc = 1;
     std::unique_ptr<QCoreApplication> app;
-    if (drawsPages(argc, argv)) {
+    const std::vector<const char *> commandArguments = ownArguments(argc, argv);
+    if (drawsPages(commandArguments)) {
         // The module is found from the program's place, which an application
         // knows; the graphical one the module makes takes its place. Without
         // the module the sheet says so, once its options are read.
@@ -72,12 +103,7 @@
     std::ios::sync_with_stdio(false);
 
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && isQtPlatformArgument(argv[i])) {
-            ++i; // and its value
-            continue;
-        }
-        arguments << halvex::cli::argumentText(argv[i]);
-    }
+    for (const char *argument : commandArguments)
+        arguments << halvex::cli::argumentText(argument);
     return halvex::cli::runCommandLine(arguments, std::cin, std::cout, std::cerr);
 }
